The bar charts in the reports have no scale. Behind the bars there is a single vertical line at zero, so a reader can compare bars only by reading the number at the end of each one, which is slow in a chart with many teachers or plan rows.

Put light vertical grid lines behind the bars at round, whole numbers of hours, few enough to stay readable, and label them both above and below the plot. A chart without positive values should show only the zero line. Bar lengths must stay as they are; the chart may become slightly taller.

The plot area has one vertical reference today: a line at `plotLeft`, drawn from `kTop - 6` down to `height - 12`. It marks zero and nothing else. Each bar is scaled to the largest value of all series, so its length is a share of a number that the reader first has to find among the bars. In a chart with two or three bars this hardly matters, but the callers draw one row per teacher, per plan row or per kind of work, and in such a chart the eye needs something to measure against.

The obvious way to get a tidy axis is to round the top of the scale up, for example from 130 to 150, and divide that evenly. I don't want this, because the longest bar is meant to fill the plot width, and a rounded top would shorten every bar. Instead I keep the true maximum as the scale and place lines at the round values that fit below it or exactly on it. The last line then often stands a little left of the longest bar's end, which is honest and costs nothing.

The step between lines should be a number people count in, so I take 1, 2 or 5 times a power of ten. I allow at most five steps. `plotWidth` is 622 pixels, so the lines are at least about 124 pixels apart, which leaves ample room for a 60-pixel label centred on each line. The helper `gridHours` divides the maximum by five and picks the smallest round step that is not below the quotient. Ten times the power serves as the fallback, and it always suffices because the loop that finds the power stops while the quotient is still below that product.

I also keep the step at one hour or more. Fractions such as 0.2 would make labels noisy and would bring binary rounding into the repeated addition, whereas whole numbers add up exactly at any realistic number of hours. The price is that a chart whose largest value is below one hour gets only the line at zero. That is acceptable for workload figures, where the value at the end of the bar already says what is needed.

The existing comment's example shows the geometry. With a maximum of 20 and a value of 5, the bar is 156 pixels wide under the present expression, and the only line stands at x = 268. With the grid, the quotient is 4, the step is 5, and lines stand for 0, 5, 10, 15 and 20 at x = 268, 424, 579, 735 and 890. The bar for 5 is still 156 pixels wide. It starts at 269, so its `right()` is 424, exactly the x of the line for 5.

That match holds only if bars and lines round in the same way. Two copies of `v / maximum * plotWidth + 0.5` could drift apart later and leave a bar one pixel off its line, so I move the conversion into one small lambda, `pixels`, which both use. The arithmetic is unchanged, so every bar keeps its width, including the one-pixel minimum for small positive values, which is applied afterwards.

A less tidy maximum shows the other half of the behaviour. For 130 the quotient is 26, the power is 10, and the step becomes 50, since 20 is too small. The lines stand for 0, 50 and 100, the last one at x = 746, while the longest bar still runs the full 622 pixels. Today the same chart has only the zero line at 268.

The case without positive values needs care. The code sets `maximum` to 1 there to avoid dividing by zero, and a grid computed after that would show a line labelled 1 that corresponds to nothing in the data. I therefore compute the grid from the true maximum before the fallback applies. For a maximum of 0 the helper returns just 0, so the chart keeps its axis and gains only its label. The later conversion divides by the fallback value, so it stays safe.

Labels go at both ends of the lines. A row with three series is 52 pixels high, so a chart with many categories quickly becomes taller than a screen, and labels at one end alone would be out of sight from the other. The upper labels occupy y = 26 to 42, directly above the point where the lines start. The title and legend probably end above that band, but this still has to be checked. At the right edge, a label centred at 890 ends at 920, well inside the width of 960.

Below the rows there is not enough room yet. The present 16 pixels hold the 4 pixels by which the axis runs past the last row, and a 16-pixel label after that would be cut off by the view box. I name the bottom of the rows `plotBottom` and reserve 24 pixels below it. The axis still ends 4 pixels under the rows, because `height - 12` equals that position today. Every chart becomes 8 pixels taller, so the example of three series and five categories goes from 324 to 332, and its comment has to follow. The page embeds the SVG as it is, so the callers need no change.

Painting order matters too. The grid is drawn before the loop over the categories, so the bars cover the lines and the lines show only in the gaps and beyond the bar ends. The zero line keeps its present colour, and the others are lighter, so that the axis still reads as the axis. The labels go through `hoursText`, which writes hours the way the department does, so they match the notation elsewhere in the report.

A test should call `svgBarChart` with a maximum of 20 and check that the labels 0, 5, 10, 15 and 20 each occur above and below the plot, using values and names that cannot be confused with them. It should also check the height of 332 for the commented example. A chart of zeros should contain no label 1, and a maximum of 130 should give no label 150. The bar widths deserve a check as well, since they are what must not move.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart as SVG text by painting with QPainter on a QSvgGenerator that
  * writes into an in-memory buffer, then drops everything before the <svg> element. The height
  * grows with the number of categories and series, and every bar is scaled to the largest value of
- * all series, so that the longest bar fills the plot width.
+ * all series, so that the longest bar fills the plot width. Vertical grid lines at round numbers
+ * of hours run behind the bars, with their values above and below the plot.
  */
 #include "svgchart.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hours that get a grid line: 0 and the multiples of a round step, up to the largest value of
+// the chart. The step is 1, 2 or 5 times a power of ten and never less than one hour, so that the
+// labels are whole numbers. A maximum of 20 gives 0, 5, 10, 15, 20; one of 130 gives 0, 50, 100.
+QList<double> gridHours(double maximum)
+{
+    // More steps would crowd the labels.
+    constexpr int kMaxSteps = 5;
+    const double smallest = maximum / kMaxSteps;
+    double power = 1;
+    while (power * 10 <= smallest)
+        power *= 10;
+    // Ten times the power always suffices, because the loop ends with smallest below it.
+    double step = power * 10;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (power * factor >= smallest)
+            step = power * factor;
+
+    QList<double> result;
+    for (double hours = 0; hours <= maximum; hours += step)
+        result.append(hours);
+    return result;
+}
+
+} // namespace
+
 QString svgBarChart(const QString &title, const QStringList &categories,
                     const QList<ChartSeries> &series)
 {
@@ -23,17 +51,25 @@
     constexpr int kBar = 14;
     constexpr int kGap = 10;
     constexpr int kTop = 48;
+    // Room under the rows for the ends of the grid lines and the lower row of their labels.
+    constexpr int kBottom = 24;
+    constexpr int kTickWidth = 60;
+    constexpr int kTickHeight = 16;
     const int labelWidth = 260;
     const int valueWidth = 70;
     // With 3 series a row is 3 × 14 + 10 = 52 pixels, and 5 categories make a chart 48 + 5 × 52 +
-    // 16 = 324 high.
+    // 24 = 332 high.
     const int rowHeight = int(series.size()) * kBar + kGap;
-    const int height = kTop + int(categories.size()) * rowHeight + 16;
+    const int plotBottom = kTop + int(categories.size()) * rowHeight;
+    const int height = plotBottom + kBottom;
 
     double maximum = 0;
     for (const ChartSeries &s : series)
         for (double v : s.values)
             maximum = std::max(maximum, v);
+    // Taken from the true maximum, before the fallback below, so that a chart with nothing above
+    // zero gets the line at 0 alone.
+    const QList<double> grid = gridHours(maximum);
     // With no values, or none above zero, the scale is 1, which avoids dividing by zero; such bars
     // get no width.
     if (maximum <= 0)
@@ -77,8 +113,23 @@
     const int plotLeft = labelWidth + 8;
     // 960 − 268 − 70 = 622 pixels remain for the bars.
     const int plotWidth = kWidth - plotLeft - valueWidth;
-    painter.setPen(QColor(0xc8, 0xd0, 0xda));
-    painter.drawLine(plotLeft, kTop - 6, plotLeft, height - 12);
+    // Bars and grid lines share this conversion, so that a bar ends on the line of its value.
+    const auto pixels = [&](double hours) {
+        return int(hours / maximum * plotWidth + 0.5);
+    };
+    // The grid is painted before the rows, so that the bars cover it.
+    for (double hours : grid) {
+        const int x = plotLeft + pixels(hours);
+        // The line at 0 is the axis and stands out from the others.
+        painter.setPen(hours > 0 ? QColor(0xe4, 0xe8, 0xee) : QColor(0xc8, 0xd0, 0xda));
+        painter.drawLine(x, kTop - 6, x, plotBottom + 4);
+        // A chart with many categories is taller than a screen, so both ends are labelled.
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        const QString tick = hoursText(hours);
+        for (int y : {kTop - 6 - kTickHeight, plotBottom + 6})
+            painter.drawText(QRect(x - kTickWidth / 2, y, kTickWidth, kTickHeight),
+                             Qt::AlignCenter, tick);
+    }
     for (int c = 0; c < categories.size(); ++c) {
         const int y = kTop + c * rowHeight;
         painter.setPen(QColor(0x1b, 0x1b, 0x1b));
@@ -90,7 +141,7 @@
             const double v = c < series[s].values.size() ? series[s].values[c] : 0;
             // With a value of 5 and a maximum of 20 the bar is 5 / 20 × 622 + 0.5, i.e. 156
             // pixels.
-            const int barWidth = int(v / maximum * plotWidth + 0.5);
+            const int barWidth = pixels(v);
             // A positive value keeps at least one pixel so it stays visible after rounding; zero
             // draws no bar.
             const QRect bar(plotLeft + 1, y + s * kBar + 1, std::max(barWidth, v > 0 ? 1 : 0),
